The job script tests reach field blocks by name only through DecodeFieldBlock, and do not check the line number a block records. Test FindFieldBlock directly, for names in another case and a name without a block, and pin the recorded lines, also where a repeated block is dropped.

ReadsEveryAttribute sets f.FieldName to "AMOUNT" and lets DecodeFieldBlock find the block written as "Amount". That exercises a lookup without regard to case, but only through the values copied into a TZUBFieldDef. A lookup that returned a block with the wrong FieldName or Line would not show there, because a field definition has no place for the block's line. In WarnsOfWhatItReadsPast, the lines around the second block check its FieldName, "B", while the first block is checked only by its mapping attributes.

FindFieldBlock is a public function of the reader, and its contract is short: it returns the block of a name without regard to case, or null when there is none. TFieldBlock also promises that FieldName stays as written and that Line counts from 1. I want a test that calls the function itself. Adding more expectations to the DecodeFieldBlock tests would not do, since they see a lookup only after its result has been applied. The existing FieldBlocks() helper already supplies a decoded job, so no new script text is needed. The test keeps that job in a local variable, because the returned pointer probably refers into the job and must not outlive it.

Asking for "aMOUNT" should give a block whose FieldName is "Amount" and whose Line is 2. Asking for "SHIFTED" should give Line 13, which also shows that the lookup goes beyond the first block. "Missing" should give null. At present none of these results is checked directly. Each pointer needs an ASSERT_NE before it is dereferenced, so that a failed lookup is reported as a test failure and does not crash the run.

For the script with a repeated block, the surviving first block should be named "A" with Line 13, and "B" should have Line 24. If the later block "a" replaced the first, both the name and the line would differ. The comment at the top of the file names what the separate tests cover, so it should mention FindFieldBlock too.

@@ -3,7 +3,7 @@
  * refused ones sit in two tables, each run through a parameterized test that builds a new
  * TJobScript per row, so no state passes between rows. Separate tests cover what a table row
  * cannot: records filled beforehand, values built at run time, the full list of warnings, and
- * DecodeFieldBlock, which needs a decoded job before it can fill a field. Messages are compared
+ * FindFieldBlock and DecodeFieldBlock, which both need a decoded job. Messages are compared
  * whole and carry line numbers, so adding a line to a script text, or rewording a message in the
  * reader, means changing the expectations too.
  */
@@ -736,6 +736,10 @@
     EXPECT_FALSE(job.FieldBlocks[0].MappedTo);
     EXPECT_FALSE(job.FieldBlocks[0].Expression);
     EXPECT_EQ(job.FieldBlocks[1].FieldName, "B");
+    // The name and the line show that the block kept for "A" is the first one, not the repeat.
+    EXPECT_EQ(job.FieldBlocks[0].FieldName, "A");
+    EXPECT_EQ(job.FieldBlocks[0].Line, 13);
+    EXPECT_EQ(job.FieldBlocks[1].Line, 24);
 }
 
 // A blank between "=" and True or False makes the line count for nothing,
@@ -824,6 +828,21 @@
     return job;
 }
 
+// Checks the block itself, whose line number DecodeFieldBlock does not pass on to the field.
+TEST(FindFieldBlock, FindsTheBlockByNameInAnyCase) {
+    const TJobScript job = FieldBlocks();
+    const TFieldBlock* block = FindFieldBlock(job, "aMOUNT");
+    ASSERT_NE(block, nullptr);
+    // The name stays as the script writes it, whatever the case it is asked for in.
+    EXPECT_EQ(block->FieldName, "Amount");
+    // Lines count from 1, so the "Field=" line right after "DataTarget" is line 2.
+    EXPECT_EQ(block->Line, 2);
+    block = FindFieldBlock(job, "SHIFTED");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->Line, 13);
+    EXPECT_EQ(FindFieldBlock(job, "Missing"), nullptr);
+}
+
 TEST(DecodeFieldBlock, ReadsEveryAttribute) {
     TZUBFieldDef f;
     // The block is written as "Amount"; the lookup has to find it in another case.
